The writer thread tests queue plain writes but no merges, so nothing in them holds QueueUserFileMerge to its promises. That call protects the scores when two copies of the game share one data folder, and a regression there could silently lose a player's results. Please cover it here. A merge should work from the file as it is on disk at that moment, and wait while another copy holds the lock. It should set a damaged or oversized file aside, count as given up when it keeps failing, and still land when the platform ends.

The opening comment of these tests lists what they pin: order of writes, no half files, retries, giving up, and the end of the platform. Merging is not on that list, although user_files.h declares QueueUserFileMerge beside QueueUserFileWrite and the same writer thread carries out both. The merge has the more delicate contract, because it reads before it writes and depends on a lock shared between processes. Other tests of the scores may reach it indirectly, which still has to be checked, but the writer's own tests are where its contract belongs.

The need is easiest to see with values. Suppose the file holds "ours\ntheirs\n", because another copy has added its line since this one last wrote. A plain write of "ours\nours again\n" leaves exactly those bytes, and "theirs" is gone. A merge that adds "ours again\n" has to leave "ours\ntheirs\nours again\n". If the writer handed the merge a stale buffer, the tests as they stand would still pass, since they check only plain writes. With the new case, the comparison of the file's text fails.

I start with the file that does not exist yet. The contract says the merge function gets a null pointer then, so the first merge records whether on_disk is null and produces "ours\n". It also records the id of the thread it runs on, which must differ from the test's own thread, because this work is meant to stay out of a frame. The flush comes before these variables are read, so they need no atomics: the merge has finished by then.

The lock needs a deterministic test. One option is to let a second thread and the writer both increment a counter many times and compare the total. That exercises the lock, but a broken lock might pass on a lucky schedule, and heavy contention would make the test depend on how the writer waits. Holding the lock in the test while the merge is queued forces the one interleaving that matters.

A separate process is not needed for that. flock belongs to the open file description, so a second open of the same ".lock" file in this process conflicts with the writer's lock just as another copy's would. OtherCopysLock opens the file, takes the lock with LOCK_NB so that a surprise fails the test instead of hanging it, and closes the descriptor to let go. Its destructor releases as well, so a failed assertion cannot leave the writer blocked at tear-down.

While the lock is held, the test sleeps for 100 ms and then checks that the merge function has not run and that the file still reads "first\n". Here the flag is an atomic, because the writer could set it at the very moment the test reads it if the locking were wrong. Then the test rewrites the file as "first\ntheirs\n", as the other copy would under its lock, and releases. The expected result is "first\ntheirs\nours\n". A writer that read the file before taking the lock would leave "first\nours\n" instead.

The 100 ms is a compromise. The header gives a failing write four tries over about 1.3 s, so a short hold stays safe whether the writer blocks in flock or comes back to it on a later try. I assert nothing about the log in this case for the same reason. A slow machine can only make the negative check weaker, never make it fail falsely.

Setting aside has two causes that I test here. In the first, the merge function returns false, meaning that the file is not one to merge with. "damaged" must then be in the ".bad" file and "made anew" in its place, so neither the evidence nor the new data is lost. In the second, the file exceeds max_bytes.

For the size limit I test both sides of the boundary with a limit of 16. A file of 16 bytes must reach the merge function whole, so the recorded size is 16 and no ".bad2" appears. A file of 17 bytes must be moved to ".bad2", because ".bad" is already taken by the first case, and the earlier ".bad" must keep its bytes. An off-by-one in the comparison breaks one half or the other. In the 17-byte case I do not check what on_disk holds, since what matters is where the old bytes end up.

I also leave the wording of the set-aside report alone. The header says that the writer thread reports such a move, but it does not give the text, and guessing it would tie the test to a detail I have not confirmed. The files on disk are the stronger evidence in any case.

Failure fits into the existing test of writes that keep failing, which already sets up a plain file named "not-a-folder". A merge below that name cannot succeed, so UserFileWritesGivenUp must rise by one and the plain file must still read "a file". I check the counter and not the exact reason, because a merge may fail at its lock file before it ever reaches the write. This adds one more full round of retries to the run time, which I accept.

The end of the platform deserves a merge as well. That test slows each write by 100 ms, so the queue is still busy when EndPlatform is called. A merge onto "old\n" is queued with the replays, and afterwards the file must read "old\nnew\n". The count of "NOT SAVED" stays at one, which shows that the merge was not given up along the way.

Temporary files need a different check for merges. TempSuffix gives the name used by a plain write, ".tmp." and the process id, but a merge appends a further number that the test cannot know. Building an exact name would therefore check a file that never exists and would always pass. TempFilesIn counts every name in a folder that contains ".tmp.", which covers both forms, and I use it after the merges and on the replays folder at the end.

Two traps shape how the merges are queued. The header says a waiting write is replaced by a newer one of the same path, and a merge is described as working like such a write, so two unflushed merges might collapse into one. Each step therefore flushes before the next is queued. The data folder is also created beforehand, since the contract does not say whether taking the lock creates parent folders. Adding keeps the common merge in one place and treats a null on_disk as an empty file.

@@ -1,8 +1,11 @@
 // The writer thread: queued writes of one path land in their order (a later
 // one wins), a reader never sees half a file, a write that fails is tried
 // again and logged (and given up, logged, when it keeps failing), and the
-// end of the platform writes everything still queued.
+// end of the platform writes everything still queued. A merge is made from the
+// file as it is on disk, under the lock that every copy of the game takes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,36 @@
     return ".tmp." + std::to_string(::getpid());
 }
 
+// A merge that adds `line` to what is on disk.
+UserFileMerge Adding(const std::string& line) {
+    return [line](const std::string* on_disk, std::string* out) {
+        *out = (on_disk != nullptr ? *on_disk : std::string()) + line;
+        return true;
+    };
+}
+
+// The lock of a shared file as another copy of the game holds it: flock goes
+// by the open file, so a second open in this process counts as another copy.
+class OtherCopysLock {
+public:
+    explicit OtherCopysLock(const std::string& path)
+        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherCopysLock() { Release(); }
+    OtherCopysLock(const OtherCopysLock&) = delete;
+    OtherCopysLock& operator=(const OtherCopysLock&) = delete;
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 class UserFileWriter : public HeadlessPlatform {
 protected:
     void TearDown() override {
@@ -35,6 +68,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Temporary files in `folder`, whatever follows the process id in their names.
+    int TempFilesIn(const std::filesystem::path& folder) const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++n;
+        }
+        return n;
     }
     // Logs what the writer reported, as every pass does, until `text` is in the log.
     bool PumpUntilLogged(const std::string& text) {
@@ -144,6 +185,12 @@
         EXPECT_EQ(ReadUserFile(c.path, 64, &text), c.left.empty() ? READ_ERROR : READ_OK);
         EXPECT_EQ(text, c.left);
     }
+    // A merge is given up as any write is.
+    const int given_up = UserFileWritesGivenUp();
+    QueueUserFileMerge(File("not-a-folder/merged").string(), 64, Adding("new\n"));
+    FlushUserFileWrites();
+    EXPECT_EQ(UserFileWritesGivenUp(), given_up + 1);
+    EXPECT_EQ(Slurp(File("not-a-folder")), "a file");
 }
 
 TEST_F(UserFileWriter, AWriteThatFailsOnceIsWrittenAtALaterTry) {
@@ -158,6 +205,84 @@
     EXPECT_NE(LogText().find(path + ": written at try "), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("NOT SAVED"), std::string::npos) << LogText();
     EXPECT_EQ(UserFileWritesGivenUp(), given_up);
+}
+
+TEST_F(UserFileWriter, AMergeIsMadeOnTheWriterThreadFromTheFileOnDisk) {
+    std::filesystem::create_directories(File("data"));
+    const std::string path = File("data/scores").string();
+    bool found_none = false;
+    std::thread::id merged_on;
+    QueueUserFileMerge(path, 64, [&](const std::string* on_disk, std::string* out) {
+        found_none = on_disk == nullptr;
+        merged_on = std::this_thread::get_id();
+        *out = "ours\n";
+        return true;
+    });
+    FlushUserFileWrites();
+    EXPECT_TRUE(found_none) << "there was no file to merge with";
+    EXPECT_NE(merged_on, std::this_thread::get_id());
+    EXPECT_EQ(Slurp(path), "ours\n");
+
+    // Another copy of the game adds its line in between: it is kept.
+    WriteFile("data/scores", "ours\ntheirs\n");
+    QueueUserFileMerge(path, 64, Adding("ours again\n"));
+    FlushUserFileWrites();
+    EXPECT_EQ(Slurp(path), "ours\ntheirs\nours again\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    EXPECT_EQ(TempFilesIn(File("data")), 0);
+}
+
+// The file is read only once the lock is had: what the other copy writes
+// while it holds the lock is in the merge.
+TEST_F(UserFileWriter, AMergeWaitsForTheLockOfAnotherCopy) {
+    WriteFile("data/scores", "first\n");
+    const std::string path = File("data/scores").string();
+    OtherCopysLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    std::atomic<bool> merged{false};
+    QueueUserFileMerge(path, 64, [&merged](const std::string* on_disk, std::string* out) {
+        merged = true;
+        return Adding("ours\n")(on_disk, out);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(merged.load()) << "merged while another copy held the lock";
+    EXPECT_EQ(Slurp(path), "first\n");
+    WriteFile("data/scores", "first\ntheirs\n");
+    lock.Release();
+    FlushUserFileWrites();
+    EXPECT_EQ(Slurp(path), "first\ntheirs\nours\n");
+}
+
+TEST_F(UserFileWriter, AMergeSetsADamagedOrTooLargeFileAside) {
+    WriteFile("data/scores", "damaged");
+    const std::string path = File("data/scores").string();
+    QueueUserFileMerge(path, 16, [](const std::string*, std::string* out) {
+        *out = "made anew";
+        return false;
+    });
+    FlushUserFileWrites();
+    EXPECT_EQ(Slurp(path), "made anew");
+    EXPECT_EQ(Slurp(path + ".bad"), "damaged");
+
+    // A file of just the size allowed is merged with; one byte more is not.
+    std::size_t seen = 0;
+    const auto merge = [&seen](const std::string* on_disk, std::string* out) {
+        seen = on_disk != nullptr ? on_disk->size() : 0;
+        *out = "merged";
+        return true;
+    };
+    WriteFile("data/scores", std::string(16, 'x'));
+    QueueUserFileMerge(path, 16, merge);
+    FlushUserFileWrites();
+    EXPECT_EQ(seen, 16u);
+    EXPECT_EQ(Slurp(path), "merged");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad2"));
+    WriteFile("data/scores", std::string(17, 'y'));
+    QueueUserFileMerge(path, 16, merge);
+    FlushUserFileWrites();
+    EXPECT_EQ(Slurp(path), "merged");
+    EXPECT_EQ(Slurp(path + ".bad2"), std::string(17, 'y'));
+    EXPECT_EQ(Slurp(path + ".bad"), "damaged") << "the first file set aside stays";
 }
 
 // The end of the platform (quit, window close, SIGTERM, SIGINT all end there)
@@ -172,7 +297,11 @@
         QueueUserFileWrite(paths.back(), "game " + std::to_string(i));
     }
     QueueUserFileWrite(File("not-a-folder/x").string(), std::string("lost"));
+    WriteFile("data/scores", "old\n");
+    QueueUserFileMerge(File("data/scores").string(), 64, Adding("new\n"));
     EndPlatform();
+    EXPECT_EQ(Slurp(File("data/scores")), "old\nnew\n");
+    EXPECT_EQ(TempFilesIn(File("data/replays")), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Slurp(paths[i]), "game " + std::to_string(i));
     EXPECT_EQ(CountOf(LogText(), "NOT SAVED"), 1) << LogText();
 }
